The tables that fail a read of the recording during Save As, a transform or a batch step always put an older file of the output's name in place first, so a partly written file under a free name would go unnoticed. They compare the older file's bytes but not the recording's, and the batch case never looks for leftover files. Cover each of these operations with and without an older file, and check that every file in the folder keeps its bytes and none appears. Check the same for Save As from a truncated recording.

The three tables of failed sample reads share one shape. For each read to fail, they write kOlderFileBytes under the output's name, run the operation with that read failing, and compare the output with kOlderFileBytes again. That pins one promise well: a failed operation does not replace a file that was already there. It leaves the neighbouring promises weaker than the comment at the top of the file suggests.

The first gap is the free name. TempDir::WriteAll runs before every failing call, so no failing call ever meets a folder where the output does not exist yet. That is the more common situation for a user, who usually saves a copy under a new name. A writer can handle the two situations differently, for example by protecting the old file only when there is one and writing straight to the target otherwise.

The second gap is the recording itself. Save As and the transform compare dir.Entries() with a sorted list of two names, and names say nothing about content. If a failing operation changed a byte of the source, both names would still be there and both tests would pass. The recording is the one file the user cannot make again, so its bytes deserve the same check as the older output.

The third gap is in the batch table. It checks the written and failed counts, the older output and the report, but it does not list the folder at all. A temporary file left beside the recording by a failing step would pass there, while the other two tables would notice the extra name.

All three gaps have one answer: record what the folder holds before the failing call and compare it with what it holds afterwards. I keep it as a map from file name to bytes, which Folder() builds from dir.Entries() and TempDir::ReadAll. Changes() then names each file that is gone, was changed or was left behind, and returns an empty string when nothing differs. Comparing two maps directly with EXPECT_EQ would be shorter, but a mismatch would print whole binary recordings into the test output.

The loop itself moves into the fixture as FailEachRead, because the three tables would otherwise each need the same second loop and the same snapshot. It prepares the output's name, takes the snapshot, calls the given function and compares. Each test keeps what is particular to it: which operation runs, which host it runs under, and what the messages or the report must say. The trace text now also says whether an older file was present, so a failure points to its case.

Take a Save As whose last read fails, with a writer that leaves half a file when the name was free. Under the present lines copy.skmr-dat already holds "an older file of that name", the writer takes its careful path, and the test passes. Under the new lines the second round removes copy.skmr-dat first, so the snapshot holds only the recording. Afterwards the folder has one more entry, and the check prints "copy.skmr-dat was left behind".

As a second example, suppose a failing transform alters one byte of long.abf. At present dir.Entries() still gives long.abf and smoothed.skmr-dat, the list matches, and the older output is intact, so nothing fails. With the snapshot, the stored bytes of long.abf differ from the ones read afterwards, and the result is "long.abf was changed".

I do not want the snapshot to weaken the existing list of names. A snapshot only shows differences across the failing call, so a stray file left by the earlier successful run would be in both maps and go unseen. For that reason the comparison with the exact two names stays in the Save As and transform tables for the case with an older file. The separate comparison with kOlderFileBytes can go, because the snapshot is taken just after those bytes are written and covers them.

The message check stays with the older file as well. ExpectOneMessage requires the word "unchanged" in the text, and whether the program says that when there is no older file still has to be checked. I would rather not pin a wording I have only inferred, so without an older file the Save As and transform tables check the folder alone. The transform also keeps its requirement that nothing counts as written, in both cases.

The batch step needs a little more care, because its host is given IDYES as the answer to the question about replacing the older output. Without an older file there is probably no such question, so I queue the answer only when the file exists. The counts and the report are checked both ways, since the file has failed in either case and the report has to name it, the step and the reason.

The numbers of the reads to fail remain valid in the new case. They come from a run without a fault, and in Save As that run starts with no file of the output's name, which is exactly the situation the second round recreates. The check that the fault was really injected sits in the functions the loop calls, so a read number that no longer occurs would show up as a failure instead of passing quietly.

The truncated recording has the same gap the other way round: its Save As is tried only with a free name. I run it once without an older file and once with one, with a snapshot around each. The free name comes first, so the existing check that the copy does not exist keeps its meaning. The snapshot is taken after the truncation, so it also shows that the refused Save As leaves the shortened recording alone.

The cost is twice as many failing runs per reader and a few whole-file reads around each. The recordings are small: the longest one made here is about 2.4 MB by its own comment, so holding two copies of the folder in memory is harmless. TempDir::ReadAll reads through a plain std::ifstream, and the snapshots are taken outside the failing calls, so they should not disturb the count of reads. The comment at the top has to change too, because it describes only the case with an older file. The only new header is the standard map.

@@ -3,10 +3,11 @@
 // it no longer holds.
 //
 // Reads of samples: with the k-th read of the recording failing (an I/O error), File > Save As, a
-// transform and a step of the multi-process batch write nothing, leave an older file of the output's
-// name as it was, and say so once, naming the recording and the step; the batch counts the file
-// failed. Reads are failed at the first, a middle and the last read the operation makes of the
-// recording.
+// transform and a step of the multi-process batch write nothing: every file of the folder, the
+// recording and an older file of the output's name among them, keeps its bytes, and where there was
+// no older file none appears. They say so once, naming the recording and the step; the batch counts
+// the file failed. Reads are failed at the first, a middle and the last read the operation makes of
+// the recording, each with and without an older file of the output's name.
 //
 // Reads of the open: with the k-th read of the recording or of a file beside it (its companion files,
 // its side-car header) failing while it opens, the recording either does not open, saying so once with
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -148,6 +150,47 @@
         ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
         return ks;
     }
+    // The files of the test's folder: the bytes of each by its name.
+    using cFolder = std::map<std::string, std::string>;
+    cFolder Folder() const
+    {
+        cFolder files;
+        for (const std::string& name : dir.Entries()) files[name] = TempDir::ReadAll(dir.File(name));
+        return files;
+    }
+    // What happened to the folder's files between two looks at it, one line per file; empty when
+    // every file kept its bytes and none came or went.
+    static std::string Changes(const cFolder& before, const cFolder& after)
+    {
+        std::string changes;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end())
+                changes += file.first + " is gone\n";
+            else if (now->second != file.second)
+                changes += file.first + " was changed\n";
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) changes += file.first + " was left behind\n";
+        return changes;
+    }
+    // Calls fail(k, older) for each read k to fail, first with an older file of the output's name in
+    // the folder, then with none: the operation that fails must leave the folder as it found it.
+    void FailEachRead(const std::string& output, int reads, const std::function<void(int, bool)>& fail)
+    {
+        for (const bool older : {true, false})
+            for (const int k : ReadsToFail(reads)) {
+                SCOPED_TRACE("read " + std::to_string(k) + " of " + std::to_string(reads) + " fails, " +
+                             (older ? "an older file" : "no file") + " of the output's name");
+                if (older)
+                    TempDir::WriteAll(output, kOlderFileBytes);
+                else
+                    fs::remove(output);
+                const cFolder before = Folder();
+                fail(k, older);
+                EXPECT_EQ(Changes(before, Folder()), "");
+            }
+    }
     // One message that names the recording and the step, and nothing else said (besides the question
     // whether the older file may be replaced).
     static void ExpectOneMessage(const CScriptedHost& host, const std::string& source, const std::string& step)
@@ -190,15 +233,13 @@
         ASSERT_TRUE(fs::exists(target)) << host.LastMessage();
         ASSERT_GT(reads, 0) << "Save As read nothing of the recording";
     }
-    for (const int k : ReadsToFail(reads)) {
-        SCOPED_TRACE("read " + std::to_string(k) + " of " + std::to_string(reads) + " fails");
-        TempDir::WriteAll(target, kOlderFileBytes);
+    FailEachRead(target, reads, [&](int k, bool older) {
         CTransformTestHost host;
         saveAs(k, host);
-        EXPECT_TRUE(TempDir::ReadAll(target) == kOlderFileBytes) << "the older file was replaced";
+        if (!older) return;
         EXPECT_EQ(dir.Entries(), Sorted({"copy.skmr-dat", fs::path(source).filename().string()}));
         ExpectOneMessage(host, source, "Couldn't save file " + target);
-    }
+    });
 }
 
 TEST_P(ReadFaultTable, TransformWritesNothing)
@@ -233,16 +274,14 @@
         ASSERT_EQ(written, 1) << host.LastMessage();
         ASSERT_GT(reads, 0);
     }
-    for (const int k : ReadsToFail(reads)) {
-        SCOPED_TRACE("read " + std::to_string(k) + " of " + std::to_string(reads) + " fails");
-        TempDir::WriteAll(target, kOlderFileBytes);
+    FailEachRead(target, reads, [&](int k, bool older) {
         CTransformTestHost host;
         run(k, host, written);
         EXPECT_EQ(written, 0);
-        EXPECT_TRUE(TempDir::ReadAll(target) == kOlderFileBytes) << "the older file was replaced";
+        if (!older) return;
         EXPECT_EQ(dir.Entries(), Sorted({fs::path(source).filename().string(), "smoothed.skmr-dat"}));
         ExpectOneMessage(host, source, "Smooth: the transform of");
-    }
+    });
 }
 
 TEST_P(ReadFaultTable, BatchCountsTheFileFailed)
@@ -267,21 +306,18 @@
         reads = run(-1, s);
         ASSERT_EQ(s.written, 1) << s.report;
     }
-    for (const int k : ReadsToFail(reads)) {
-        SCOPED_TRACE("read " + std::to_string(k) + " of " + std::to_string(reads) + " fails");
-        TempDir::WriteAll(output, kOlderFileBytes);
-        CTransformTestHost host;
-        host.answers.push_back(IDYES);   // the older output may be replaced
+    FailEachRead(output, reads, [&](int k, bool older) {
+        CTransformTestHost host;
+        if (older) host.answers.push_back(IDYES);   // the older output may be replaced
         CTestDocShell shell(host);
         run(k, s);
         EXPECT_EQ(s.written, 0) << s.report;
         EXPECT_EQ(s.failed, 1);
-        EXPECT_TRUE(TempDir::ReadAll(output) == kOlderFileBytes) << "the older file was replaced";
         // The report names the file, the step and the reason (a read of the open's, or of the samples).
         const std::string name = fs::path(source).filename().string();
         EXPECT_NE(s.report.find(name + "\r\n\tSmooth: "), std::string::npos) << s.report;
         EXPECT_NE(s.report.find("read"), std::string::npos) << s.report;
-    }
+    });
 }
 
 // Every sample of every trace as the document reads them.
@@ -472,8 +508,16 @@
         EXPECT_EQ(host.messages.size(), inPlace ? 1u : 0u) << host.LastMessage();
         if (!inPlace) continue;
         const std::string copy = dir.File("copy.skmr-dat");
-        EXPECT_EQ(SaveAsChosenFile(*doc, copy, kSaveAsNativeFilter, "copy"), "");
-        EXPECT_FALSE(fs::exists(copy));
+        // Neither a free name nor an older file of that name gets anything of it, and what is left of
+        // the recording stays as it is.
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older ? "over an older file" : "under a free name");
+            if (older) TempDir::WriteAll(copy, kOlderFileBytes);
+            const cFolder before = Folder();
+            EXPECT_EQ(SaveAsChosenFile(*doc, copy, kSaveAsNativeFilter, "copy"), "");
+            EXPECT_EQ(Changes(before, Folder()), "");
+            EXPECT_EQ(fs::exists(copy), older);
+        }
     }
 }
 
